The million-wire benchmarks report a time even when the work behind it is incomplete. If the shared model loses a source or a load while it is built, if the preview scene or the summary covers fewer wires than the model has, or if the preview fit gives an unusable zoom, the run still prints a plausible figure. Such a figure looks like a speed-up.

A benchmark in that state should fail with a message that says what is wrong, giving the actual value and the expected one. The timed work itself must stay as it is, so that figures remain comparable.

The loop that places sources and loads calls `AddSource` and `AddImpedanceLoad` and ignores what they return. Both return -1 and add nothing when the wire index is out of range, so a rejected element leaves no trace. The benchmarks then take the model as given and go straight into their timed loops. `BuildPreviewScene`, `FitScene` and `SummariseModel` are trusted in the same way.

For a benchmark this is worse than a crash, because doing less work gives a shorter time. A scene that skips some wires, or a summary that misses a table, reads as an improvement. The file should therefore establish that the full workload is there before it reports any figure for it.

A concrete case is a change of `kWires` from 1'000'000 to 1'000'001. The placing loop then also visits wire 1000000, the last valid index. The source there is accepted, but the load goes to wire 1000001, which does not exist, so `AddImpedanceLoad` returns -1. The model ends up with 1001 sources and 1000 loads, and today every benchmark runs on it without a word. With the check, each benchmark stops with "model loads: 1000, expected 1001". At the present value of 1'000'000 the model has 1000 of each and the checks pass.

The expected number has to come from the same values that drive the loop, otherwise it is a second literal that can drift. I name the step `kSpacing`, use it in the loop, and derive `kPlaced` from it and `kWires`. The division rounds up, because the loop starts at wire 0 and also visits a last, incomplete group. For 1'000'001 wires that gives 1001, which is the number of times the loop body really runs. Rounding down would give 1000, and the check would then blame the sources instead of the lost load.

I considered testing each return value inside the loop. The model is built once inside a static initialiser, though, where there is no `benchmark::State` to report to, so the failure would have to be stored and carried out or turned into an abort. Comparing the table sizes afterwards catches the same loss, also covers the wires, and lets each benchmark report the fault under its own name. An `assert` is no alternative, since benchmarks are normally built with `NDEBUG` and the check would vanish exactly where it matters.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the function, so each caller returns straight after a failed check and no timed loop is entered. I pass the message as `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The benchmarks report aggregates only; as far as I know the library prints the individual runs when no aggregates can be computed, so the message should still appear, but that is worth confirming once by hand.

The checks on results run before the timed loop and not in it. `BM_BuildPreviewSceneMillionWires` builds one scene for the check, and `BM_SummariseMillionWires` makes one summary. Both passes work from the same constant model as the timed ones, so a single checked pass should speak for the rest. The price is one extra untimed pass per call of those two functions, which lengthens the whole run a little but leaves the measured statements untouched. The extra scene is a temporary, so it is freed before timing starts and does not sit beside the timed ones in memory.

The projection benchmark needs the scene check most, because `points` is sized from `scene.wires.size()` and so adapts silently to a short scene. Suppose `BuildPreviewScene` came to leave out the tenth of the wires that are screens. Today `points` would hold 1800000 entries and the benchmark would look about a tenth faster. With the check it stops with "scene wires: 900000, expected 1000000".

The same function also depends on `fit.pixelsPerMetre`. If that were zero, every point would land on one pixel, and if it were not finite, the coordinates would be meaningless. The arithmetic would still run and be timed in both cases. I test it for being finite and above zero and put the value into the message. The model spans about 100 m on each axis and the viewport is 1000 by 800 pixels, so a sound fit passes easily. I do not compare it with an exact zoom, since that would tie a benchmark to the margin rule of `FitScene`.

I also leave the scene's markers unchecked. The header does not promise one marker per source and load, so an expected count of 2000 would be my assumption and not a rule. For the summary, the wire, source and load counts are plain counts with a known answer, whereas its segment figure is an estimate, so I leave that alone too.

These checks are their own safeguard, so I see no need for a separate test. What should be confirmed is that all four benchmarks still report times with the present constants, and that a temporary change of `kWires` to 1'000'001 makes each of them fail with the message about the loads.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,10 @@
 using namespace zentrel::app;
 
 constexpr std::size_t kWires = 1'000'000;
+// Every kSpacing-th wire, from wire 0 on, gets a source, and the wire after it a load.
+constexpr std::size_t kSpacing = 1000;
+// The number of sources, and likewise of loads, that the model must then have.
+constexpr std::size_t kPlaced = (kWires + kSpacing - 1) / kSpacing;
 
 // A million wires within ±50 m at 14.5 MHz, a tenth of them screen wires, with a source and a load
 // every thousand wires.
@@ -38,7 +46,8 @@
     m->SetEqualizeSources(false);
     // Wires 0, 1000, ..., 999000 get the 1000 sources, each with a load on the next wire, the last
     // at 999001.
-    for (int w = 0; w < static_cast<int>(kWires); w += 1000) {
+    // A placement the model rejects is not noticed here; CheckModel finds it by the counts.
+    for (int w = 0; w < static_cast<int>(kWires); w += static_cast<int>(kSpacing)) {
       m->AddSource(w, plCentre, 1.0, 0.0, 0);
       m->AddImpedanceLoad(w + 1, plEnd, 50.0, 0.0, 0);
     }
@@ -47,9 +56,41 @@
   return *model;
 }
 
+// Returns whether count is the expected one; if not, fails the benchmark with a message giving both.
+// The caller must then return, as SkipWithError does not leave the benchmark by itself.
+bool CheckCount(benchmark::State& state, const std::string& what, std::uint64_t count,
+                std::uint64_t expected) {
+  if (count == expected) {
+    return true;
+  }
+  const std::string message =
+      what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks the counts that owner gives against those the shared model is meant to have.
+bool CheckCounts(benchmark::State& state, const std::string& owner, std::uint64_t wires,
+                 std::uint64_t sources, std::uint64_t loads) {
+  return CheckCount(state, owner + " wires", wires, kWires) &&
+         CheckCount(state, owner + " sources", sources, kPlaced) &&
+         CheckCount(state, owner + " loads", loads, kPlaced);
+}
+
+bool CheckModel(benchmark::State& state, const TMAAFile& model) {
+  return CheckCounts(state, "model", model.Wires().size(), model.Sources().size(), model.Loads().size());
+}
+
+bool CheckScene(benchmark::State& state, const TPreviewScene& scene) {
+  return CheckCount(state, "scene wires", scene.wires.size(), kWires);
+}
+
 // The floor: copying the model's wires, the least any pass over them must do.
 void BM_CopyMillionWires(benchmark::State& state) {
   const TMAAFile& model = MillionWireModel();
+  if (!CheckModel(state, model)) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<TWire> copy = model.Wires();
     benchmark::DoNotOptimize(copy.data());
@@ -59,6 +100,10 @@
 
 void BM_BuildPreviewSceneMillionWires(benchmark::State& state) {
   const TMAAFile& model = MillionWireModel();
+  // The scene is checked on one untimed pass, so the timed loop holds nothing but the build.
+  if (!CheckModel(state, model) || !CheckScene(state, BuildPreviewScene(model))) {
+    return;
+  }
   for (auto _ : state) {
     TPreviewScene scene = BuildPreviewScene(model);
     benchmark::DoNotOptimize(scene.wires.data());
@@ -73,9 +118,22 @@
 void BM_ProjectMillionWires(benchmark::State& state) {
   // The scene, fit and projection are built outside the loop, and points is sized at two per wire
   // once, so only Project is timed and the loop never allocates.
-  const TPreviewScene scene = BuildPreviewScene(MillionWireModel());
+  const TMAAFile& model = MillionWireModel();
+  if (!CheckModel(state, model)) {
+    return;
+  }
+  const TPreviewScene scene = BuildPreviewScene(model);
+  if (!CheckScene(state, scene)) {
+    return;
+  }
   // The fit uses the same 1000 x 800 viewport and angles as the projection below.
   const TFit fit = FitScene(scene, StandardViewAngles(TStandardView::Isometric), 1000, 800);
+  if (!std::isfinite(fit.pixelsPerMetre) || fit.pixelsPerMetre <= 0) {
+    const std::string message = "fit pixels per metre: " + std::to_string(fit.pixelsPerMetre) +
+                                ", expected a finite value above 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const TProjection projection(StandardViewAngles(TStandardView::Isometric), fit.centre, fit.pixelsPerMetre,
                                1000, 800);
   std::vector<TScreenPoint> points(2 * scene.wires.size());
@@ -92,6 +150,14 @@
 
 void BM_SummariseMillionWires(benchmark::State& state) {
   const TMAAFile& model = MillionWireModel();
+  if (!CheckModel(state, model)) {
+    return;
+  }
+  // Checked on one untimed pass, as the scene is above.
+  const TModelSummary summary = SummariseModel(model);
+  if (!CheckCounts(state, "summary", summary.wires, summary.sources, summary.loads)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SummariseModel(model));
   }
